When the theme page refuses a press, the player cannot see why. Pressing a locked theme only makes the click sound. Pressing the chest while the saved bar is not full does nothing at all, and the page keeps offering a chest that cannot be opened.

Make both refusals visible. A locked theme's lock mark should be shown and shake briefly. A refused chest press should bring the bar, race count and chest button back in line with the saved fill, stop the chest idling and shake the count. Accepted presses and the theme click sound stay as they are.

SelectTheme has one guarded branch. If IsOpen accepts the index and the index is below ThemeCount, it saves the theme, opens the level page and closes this one. Otherwise it falls through to the click sound, and the comment says so outright. The player hears the same click for an accepted press and a refused one, and in the refused case nothing on the screen moves.

ChestBtnClick is quieter still. It calls OpenThemeChest on the gift page and drops the result. That function returns false, and pays nothing, when the saved bar is not full. The button is normally interactable only for a full bar, so a refusal means the page is showing an older state than the saved one. The likely way to get there is a second press before the page has been redrawn, because the first press has already emptied the bar.

Both cases share a cause: the code knows it has refused and does nothing with that knowledge. The answer belongs in this file, because it owns the lock marks, the bar and the count. I want the mark that explains the refusal to move, which for a theme is its lock and for the chest is the race count.

A different sound would be the cheapest signal, but it would not tell the player which part of the page is meant, and it would be lost with effects switched off. Calling Open again after a refused chest press would correct the bar, but Open also goes through ShowPage, which replays the page's entrance effects. That is too much for one refused tap. So I take the bar drawing out of Open into a helper that both Open and ChestBtnClick can use.

That helper, DrawFillBar, reads the saved fill, keeps the raw value in i_FillBarValue, draws the clamped value, writes the count and sets the button. It returns whether the bar is full, which Open still needs to choose between the idle and slot-init animations. The calculations are the same as before, including the 0.001 that keeps a fill of 0.4999 reading "2/4". The only difference inside Open is that the button is set a little earlier in the same call.

The shake has to work without new members, since the class declaration stays as it is. Component already offers named scheduled calls, and page_support hides pages with them, so I schedule the whole shake up front: seven turns of 12, -12, 9, -9, 5, -5 and 2 degrees, 0.04 seconds apart, and then a call that restores the rest rotation. The first turn comes at 0.04 seconds and the restore at 0.32 seconds.

Each step gets its own call name, built from the mark's name and the step number. I do not want to depend on how Invoke treats several pending calls with one name, and separate names also let two locks shake at the same time. The restoring call has a fixed suffix, so IsInvoking on that name tells me whether a shake is still running.

A repeated press is the case that could go wrong. The rest rotation is read when the shake starts, so a shake started on a mark that is already turned by 12 degrees would take that as its rest and leave the mark crooked. While the restoring call is pending, a further press therefore lets the current shake finish. It lasts about a third of a second, so the player loses little. The restore uses the stored quaternion instead of converted angles, so the mark returns to exactly the rotation it had.

Take an unlocked value of 1 with five themes and five lock marks, and a press on theme 3. Today IsOpen(3) is false, nothing is saved and only the click plays. With the new code nothing is saved and the click still plays, but lock 3 also swings to 12 degrees after 0.04 seconds and is back at rest after 0.32 seconds. A press on theme 1 takes the accepting branch exactly as before.

For the chest, suppose the page was drawn with a fill of 1.0, so it shows "4/4" with a live button, and the saved fill is 0.5 when the press arrives. Today OpenThemeChest returns false and the page stays at "4/4" with the button live. With the new code the bar goes to 0.5, the count reads "2/4", the button stops responding, the current chest plays its slot-init animation and the count shakes. When OpenThemeChest returns true, ChestBtnClick returns at once, so the gift page takes over as it does now.

Some presses have no mark to move. The program's tests already press themes -3 and 9, and such an index must stay harmless, so ShakeLock checks it against the size of mlist_Locks before using it. ShakeMark also does nothing for an unset mark or one that is not active in the hierarchy, so a press handled while the page is hidden schedules no shake. In those cases the theme press still ends in the click sound.

A lock can also be out of date in the other direction. If the unlocked value drops while the page is open, the press is refused although no lock is drawn on that theme. ShakeLock therefore shows the mark before shaking it. I deliberately do not redraw all the locks there, because IsOpen goes through SavedRange, which warns about a damaged saved value, and one refused press should not multiply those warnings.

Two engine details still have to be checked. Scheduled calls that fall due in one long frame should run in time order, so that the restore comes last; it is both the latest and the last one scheduled, so any sensible ordering gives that. The page's entrance effects probably do not rotate the locks or the count. If they did, a press during the entrance could record a rotation taken midway.

A test should press a locked theme, check that the saved theme is unchanged and the page still open, step past 0.04 seconds to see the lock turned, and step past 0.32 seconds to find its first rotation restored. A second press in the middle should end in the same rotation. For the chest, a test should draw a full page, lower the saved fill to 0.5, press, and expect "2/4", a bar of 0.5 and a button that is not interactable. The file's opening comment and the comment in SelectTheme both need to mention the new answer, since the latter currently promises only a click.

@@ -2,13 +2,15 @@
  * Lets the player pick a theme for a multi-player race and shows the progress toward the theme
  * chest. Open redraws the locks, fill bar, race count, chest and avatar from saved values, so
  * changes made elsewhere appear when the page is next opened. A theme press is saved before the
- * level page opens, and the chest button hands over to the gift page.
+ * level page opens, and the chest button hands over to the gift page. A refused press shakes the
+ * mark that explains it: the theme's lock, or the race count under the chest.
  */
 #include "menu/S_ThemeSelectionPageHandler.h"
 
-// Sections: lifecycle | page | buttons | helpers
+// Sections: drawing and refusals | lifecycle | page | buttons | helpers
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "menu/HubLink.h"
@@ -17,6 +19,7 @@
 #include "menu/S_GiftPage.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "profile/S_PreferenceHandler.h"
@@ -33,6 +36,61 @@
 
 // At least 1 even when no themes are loaded, so the limits built on it stay usable.
 int ThemeCount() { return std::max(1, static_cast<int>(LevelInfo::Get().m_Themes.size())); }
+
+// ---- drawing and refusals ---------------------------------------------------------
+
+// Draws the bar, the race count and the chest button from the saved fill. True for a full bar.
+bool DrawFillBar(S_ThemeSelectionPageHandler& page) {
+  constexpr int perChest = S_ThemeSelectionPageHandler::kRacesPerChest;
+  page.i_FillBarValue = Prefs::ChestBox_ThemeSelection_FillBar();
+  // Only the drawn value is limited. The raw one stays in the field for the full check below, so a
+  // fill of 1.25 shows a full bar and "4/4".
+  const float shown = std::clamp(page.i_FillBarValue, 0.0f, 1.0f);
+  if (page.ChestBoxFillBar) page.ChestBoxFillBar->fillAmount = shown;
+  // The small addition stops a float just under a whole race from being cut down: 0.4999 gives
+  // 1.9996, then 2.0006, and the text reads "2/4".
+  const int races = static_cast<int>(shown * perChest + 0.001f);
+  SetText(page.t_ChestProgress, std::to_string(races) + "/" + std::to_string(perChest));
+  // Any fill of 1 or more is a full bar (the race adds a quarter per race, without a ceiling).
+  const bool full = page.i_FillBarValue >= 1.0f;
+  if (page.ChestBoxBtn) page.ChestBoxBtn->interactable = full;
+  return full;
+}
+
+// Degrees a shaken mark is turned from its rest, step by step; the swings get smaller.
+constexpr std::array<float, 7> kShakeTurns{12.0f, -12.0f, 9.0f, -9.0f, 5.0f, -5.0f, 2.0f};
+constexpr float kShakeStep = 0.04f;  // seconds from one turn to the next
+
+// Shakes a mark and puts it back as it was. Each step has a call name of its own, made from the
+// mark's name, so two marks can shake at the same time.
+void ShakeMark(Component& page, const Ref<GameObject>& mark, const std::string& name) {
+  if (!mark || !mark->activeInHierarchy()) return;
+  const std::string restCall = "Shake_" + name + "_Rest";
+  // A running shake is left to finish: a new one would take the turned mark for its rest.
+  if (page.IsInvoking(restCall)) return;
+  const Quat rest = mark->transform().localRotation();
+  float delay = 0.0f;
+  for (size_t step = 0; step < kShakeTurns.size(); ++step) {
+    Vec3 turned = mark->transform().localEulerAngles();
+    turned.z += kShakeTurns[step];
+    delay += kShakeStep;
+    page.Invoke("Shake_" + name + "_" + std::to_string(step), delay, [mark, turned] {
+      if (mark) mark->transform().SetLocalEulerAngles(turned);
+    });
+  }
+  page.Invoke(restCall, delay + kShakeStep, [mark, rest] {
+    if (mark) mark->transform().SetLocalRotation(rest);
+  });
+}
+
+// An index without a lock mark has nothing to shake.
+void ShakeLock(S_ThemeSelectionPageHandler& page, int theme) {
+  if (theme < 0 || theme >= static_cast<int>(page.mlist_Locks.size())) return;
+  const Ref<GameObject>& lock = page.mlist_Locks[static_cast<size_t>(theme)];
+  // Still hidden when the theme was locked after the page was drawn.
+  SetActive(lock, true);
+  ShakeMark(page, lock, "Lock" + std::to_string(theme));
+}
 
 }  // namespace
 
@@ -59,15 +117,7 @@
   ShowPage(*this, m_MainObj);
   for (int i = 0; i < static_cast<int>(mlist_Locks.size()); ++i) SetActive(mlist_Locks[static_cast<size_t>(i)], !IsOpen(i));
 
-  i_FillBarValue = Prefs::ChestBox_ThemeSelection_FillBar();
-  // Only the drawn value is limited. The raw one stays in the field for the full check below, so a
-  // fill of 1.25 shows a full bar and "4/4".
-  const float shown = std::clamp(i_FillBarValue, 0.0f, 1.0f);
-  if (ChestBoxFillBar) ChestBoxFillBar->fillAmount = shown;
-  // The small addition stops a float just under a whole race from being cut down: 0.4999 gives
-  // 1.9996, then 2.0006, and the text reads "2/4".
-  const int races = static_cast<int>(shown * kRacesPerChest + 0.001f);
-  SetText(t_ChestProgress, std::to_string(races) + "/" + std::to_string(kRacesPerChest));
+  const bool full = DrawFillBar(*this);
 
   // The saved type is used as an array index below, so it has to be brought into 0 to 3 first.
   i_CurrentChestBox = SavedRange::Clamp(Prefs::ChestBox_ThemeSelection(), 0, kChestTypes - 1, "ChestBox_ThemeSelection");
@@ -79,9 +129,7 @@
   S_ChestBoxHandler* chest = ChestBoxes[static_cast<size_t>(i_CurrentChestBox)].get();
   if (chest) chest->gameObject().SetActive(true);
 
-  // Any fill of 1 or more is a full bar (the race adds a quarter per race, without a ceiling).
-  const bool full = i_FillBarValue >= 1.0f;
-  if (ChestBoxBtn) ChestBoxBtn->interactable = full;
+  // Only a chest that can be opened idles.
   if (chest) {
     if (full) {
       chest->PlayChestBoxIdleAnim(kIdleDelay);
@@ -104,12 +152,14 @@
 
 void S_ThemeSelectionPageHandler::SelectTheme(int Index) {
   // IsOpen accepts the unlocked value itself, so the second test is needed at the end of the list:
-  // with five themes, index 5 is refused even if the unlocked value is 5. A refused press only
-  // makes the click sound.
+  // with five themes, index 5 is refused even if the unlocked value is 5. A refused press shakes
+  // the theme's lock, if it has one, and makes the same click sound.
   if (IsOpen(Index) && Index < ThemeCount()) {
     Prefs::SelectedTheme(Index);
     HubLink::OpenPage("S_LevelSelectionPageMPHandler");
     Close();
+  } else {
+    ShakeLock(*this, Index);
   }
   SoundManager::Play(SoundEffect::Click);
 }
@@ -121,7 +171,16 @@
   }
   // The gift page pays the full chest as it opens, draws the next one and
   // empties the bar; it comes back here when closed.
-  S_GiftPage::Instance->OpenThemeChest();
+  if (S_GiftPage::Instance->OpenThemeChest()) return;
+  // Refused: the saved bar is not full, so what the page shows is out of date. The bar, count and
+  // button are drawn again, the chest stops idling, and the count shakes to show what is missing.
+  DrawFillBar(*this);
+  S_ChestBoxHandler* chest = ChestBoxes[static_cast<size_t>(i_CurrentChestBox)].get();
+  if (chest) chest->PlayChestBoxSlotInitAnim();
+  if (!t_ChestProgress) return;
+  Ref<GameObject> count;
+  count = &t_ChestProgress->gameObject();
+  ShakeMark(*this, count, "ChestProgress");
 }
 
 // Prefers the profile's avatar pictures and falls back to the opponents' pictures. With neither
